When the summary of an MPEG-2 stream has an empty profile, level, scan or timecode, or an unexpected scan type, there is no way to learn why. Headers that are too short are skipped silently, unknown profile and level codes look like missing ones, and contradictory progressive flags are resolved without a word. Setting the environment variable QLNMEDIA_MPEG2_TRACE to a non-empty value should make the header reader explain these cases on stderr, with the packet and byte position where a single header is concerned. The facts returned must not change, and without the variable nothing is written.

ReadMpeg2Facts walks the units of each packet and fills Mpeg2Facts. Each condition that guards a read also discards information. A group header is used only when `bytes.size() >= 8`, an extension only when it has at least 5 bytes, and inside TakeExtension a sequence extension needs 6 bytes and a picture coding extension needs 9. When one of these size checks fails, the unit is ignored and the caller gets an empty field with no hint of the reason.

The same happens with values that are read but cannot be used as they stand. TakeExtension passes profile_and_level_indication to NameProfile, which probably leaves an empty text for a code outside its tables. An empty profile can therefore mean that no sequence extension arrived, that one arrived cut short, or that one arrived with an unlisted code. Someone examining a strange file has to tell these cases apart with a hex editor.

The end of ReadMpeg2Facts also makes decisions that deserve an explanation. If progressive_sequence is 0 but there are no fields and every counted frame is progressive, the stream is reported as progressive. If progressive_sequence is 1, the type is progressive even when fields or interlaced frames were counted. Both rules are reasonable, but the result then contradicts part of the stream, and the reader of a report cannot see which part.

The function needs an explanation channel beside its result. Putting notes into Mpeg2Facts would change a struct that other code uses: summary.cpp builds it, either empty or through ReadMpeg2Facts. The project also has MessageSink, but that class catches what the library says to a thread. It offers no function for saying something, so it does not serve as an output here.

I therefore write plain lines to stderr, and only on request. An unconditional message would be wrong for a reader that is used inside commands, because damaged streams are ordinary input and extra output could disturb whoever captures stderr. An environment variable, QLNMEDIA_MPEG2_TRACE, needs no new parameter and leaves the signatures in the header alone. An empty value counts as not set, so the trace can be switched off for one command without unsetting the variable.

A small class in the anonymous namespace, HeaderTrace, holds the switch and the current position. ReadMpeg2Facts creates one per call, so the variable is read once per stream and not once per process. That costs one std::getenv for each stream, which is negligible, and it lets a test switch the trace on and off within a single process. Some compilers warn about std::getenv, so the warning settings of the build still have to be checked.

Position matters as much as the message. The trace is told the packet number, counted from 0, and `unit.at`, which is the offset of the start code within the packet. For this, the outer loop has to count, so I turn the range-based loop over `packets` into an indexed one. The order of packets and units stays as it is. TakeExtension and TakePicture receive the trace as a const reference, since only the loop moves the position.

As a first example, take a single packet with the bytes 00 00 01 B5 14, read as one unit. It has 5 bytes, so TakeExtension is called and computes kind 1. The sequence branch then fails because it needs 6 bytes. Today the result is an Mpeg2Facts with empty profile, level and scan, and nothing else. With the trace on, the result is the same, but stderr says "mpeg2: packet 0, byte 0: sequence extension has 5 bytes and needs 6: passed over". The totals follow, and then a line that no sequence extension was read.

As a second example, let the bytes after the start code be 0x14 and 0xF2. The indication is 0x4F, made of the low nibble 4 and the high nibble F, and bit 3 of 0xF2 is 0, so progressive_sequence is false. The present code stores whatever names it finds and moves on. If the level text comes back empty, the trace now says "profile_and_level_indication 0x4F names no known level". I print the code in hexadecimal because the comment in TakeExtension already writes the value that way, as 0x48. Profile and level are checked separately, because one of them can be known without the other.

TakePicture has a less obvious case. Its structure value comes from two bits, and the comment there explains 1, 2 and 3 only. A value of 0 falls into the else branch, where it increments `seen.fields`. If no order is set yet, it also yields "bottom field first", since only structure 1 gives the top field. I leave this behaviour alone, because changing it would change results. The trace says that the value is reserved and is taken as a bottom field, which explains an unexpected "fields and frames".

A stream can also repeat its sequence extension, and `seen.progressiveSequence` keeps the last value. When a later extension carries a different flag, the trace reports the change and its direction. A repeated extension with the same flag adds no such line. For the first extension there is no earlier value, and value_or with the new flag makes the comparison come out equal, so no separate check is needed.

For the group header I report a short unit only while no timecode has been found. Once `facts.timecode` is set, later groups are ignored in any case, and a complaint about one of them would mislead. The condition for reading is equivalent to the old one: the same start code, at least 8 bytes, and no timecode yet. A short first group still allows a later complete group to supply the timecode.

The texts are built even when the trace is off, because the check for the switch sits in the one function that writes. Apart from the totals, which are composed once per stream, this happens only in the unusual branches, so I prefer that to a guard at every place. Each line goes out in a single std::fputs call, newline included. Files may be read side by side on several threads, and separate writes could interleave parts of their lines.

A test should pin down two things. With the variable unset or empty, the existing inputs must give the same facts and leave stderr empty. With it set, the 5-byte extension above should produce its line with packet 0 and byte 0, and the facts must equal those of the run without the trace. An input with progressive_sequence 0 and one progressive frame is also worth a case: its type stays "progressive", and the trace says that this comes from the frames.

@@ -1,6 +1,9 @@
 // Reads sequence, picture coding and group headers of MPEG-2.
 
 #include "inspect/mpeg2_facts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "units/mpeg2.h"
 
@@ -13,6 +16,49 @@
 // extension_start_code_identifier.
 constexpr int kSequenceExtension = 1;
 constexpr int kPictureCodingExtension = 8;
+
+// Writes to stderr what is passed over or decided while headers are read, one line each, where the
+// environment variable QLNMEDIA_MPEG2_TRACE is set and not empty. The facts do not depend on it.
+class HeaderTrace {
+ public:
+  HeaderTrace() {
+    const char* wanted = std::getenv("QLNMEDIA_MPEG2_TRACE");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // The unit that is read next: the number of its packet, from 0, and its first byte in that packet.
+  void Enter(size_t packet, size_t at) {
+    packet_ = packet;
+    at_ = at;
+  }
+  // Says something of the unit that was entered last.
+  void OfUnit(const std::string& text) const {
+    Write("packet " + std::to_string(packet_) + ", byte " + std::to_string(at_) + ": " + text);
+  }
+  // The same for a unit that is too short to be read; sizes include the start code.
+  void PassedOver(const std::string& what, size_t size, size_t needed) const {
+    OfUnit(what + " has " + std::to_string(size) + " bytes and needs " + std::to_string(needed) +
+           ": passed over");
+  }
+  void OfStream(const std::string& text) const { Write("stream: " + text); }
+
+ private:
+  void Write(const std::string& text) const {
+    if (!on_) return;
+    // One call for the whole line: files that are read side by side do not mix theirs.
+    std::fputs(("mpeg2: " + text + "\n").c_str(), stderr);
+  }
+
+  bool on_ = false;
+  size_t packet_ = 0;
+  size_t at_ = 0;
+};
+
+// A byte as "0x48".
+std::string HexByte(int byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4 & 15], kDigits[byte & 15]};
+}
 
 // Tallies across all packets: frames and fields counted from picture coding extensions, the
 // progressive flag of the last sequence extension, and the field order of the first interlaced
@@ -76,7 +122,7 @@
   }
 }
 
-void TakePicture(ByteSpan extension, Seen& seen) {
+void TakePicture(ByteSpan extension, Seen& seen, const HeaderTrace& trace) {
   // Byte offsets include the four-byte start code. The caller ensures at least nine bytes.
   const int structure = extension[6] & 3;  // 1 top field, 2 bottom field, 3 frame
   const bool topFirst = (extension[7] & 0x80) != 0;
@@ -88,23 +134,41 @@
     // it.
     if (seen.order.empty() && !progressive) seen.order = topFirst ? "top field first" : "bottom field first";
   } else {
+    if (structure == 0) trace.OfUnit("picture_structure 0 is reserved: taken as a bottom field");
     // The first field of a frame that is coded is the first one that is shown.
     if (seen.order.empty()) seen.order = structure == 1 ? "top field first" : "bottom field first";
     ++seen.fields;
   }
 }
 
-void TakeExtension(ByteSpan extension, Mpeg2Facts& facts, Seen& seen) {
+void TakeExtension(ByteSpan extension, Mpeg2Facts& facts, Seen& seen, const HeaderTrace& trace) {
   // extension_start_code_identifier is the high nibble of the first byte after the start code.
   const int kind = extension[4] >> 4;
   if (kind == kSequenceExtension && extension.size() >= 6) {
     // profile_and_level_indication spans the low nibble of byte 4 and the high nibble of byte 5.
     // For example, bytes 0x14 0x8A give kind 1, indication 0x48, and progressive_sequence true
     // from bit 3 of 0x8A.
-    NameProfile((extension[4] & 15) << 4 | extension[5] >> 4, facts);
-    seen.progressiveSequence = (extension[5] & 8) != 0;
-  }
-  if (kind == kPictureCodingExtension && extension.size() >= 9) TakePicture(extension, seen);
+    const int indication = (extension[4] & 15) << 4 | extension[5] >> 4;
+    const bool progressive = (extension[5] & 8) != 0;
+    NameProfile(indication, facts);
+    if (facts.profile.empty())
+      trace.OfUnit("profile_and_level_indication " + HexByte(indication) + " names no known profile");
+    if (facts.level.empty())
+      trace.OfUnit("profile_and_level_indication " + HexByte(indication) + " names no known level");
+    if (seen.progressiveSequence.value_or(progressive) != progressive)
+      trace.OfUnit(progressive ? "progressive_sequence changes from 0 to 1: the last one counts"
+                               : "progressive_sequence changes from 1 to 0: the last one counts");
+    seen.progressiveSequence = progressive;
+  } else if (kind == kSequenceExtension) {
+    trace.PassedOver("sequence extension", extension.size(), 6);
+  }
+  if (kind == kPictureCodingExtension) {
+    if (extension.size() >= 9) {
+      TakePicture(extension, seen, trace);
+    } else {
+      trace.PassedOver("picture coding extension", extension.size(), 9);
+    }
+  }
 }
 
 }  // namespace
@@ -127,20 +191,47 @@
 Mpeg2Facts ReadMpeg2Facts(const std::vector<Bytes>& packets) {
   Mpeg2Facts facts;
   Seen seen;
-  for (const Bytes& packet : packets) {
+  HeaderTrace trace;
+  for (size_t number = 0; number < packets.size(); ++number) {
+    const Bytes& packet = packets[number];
     for (const Mpeg2Unit& unit : Mpeg2Units(packet)) {
       const ByteSpan bytes = ByteSpan(packet).subspan(unit.at, unit.size);
-      // Only the first group of pictures sets the timecode.
-      if (unit.code == kMpeg2GroupStart && bytes.size() >= 8 && !facts.timecode)
-        facts.timecode = ReadGroupTime(bytes);
-      if (unit.code == kExtensionStart && bytes.size() >= 5) TakeExtension(bytes, facts, seen);
+      trace.Enter(number, unit.at);
+      // Only the first group of pictures that can be read sets the timecode.
+      if (unit.code == kMpeg2GroupStart && !facts.timecode) {
+        if (bytes.size() >= 8) {
+          facts.timecode = ReadGroupTime(bytes);
+        } else {
+          trace.PassedOver("group_of_pictures_header", bytes.size(), 8);
+        }
+      }
+      if (unit.code == kExtensionStart) {
+        if (bytes.size() >= 5) {
+          TakeExtension(bytes, facts, seen, trace);
+        } else {
+          trace.PassedOver("extension", bytes.size(), 5);
+        }
+      }
     }
   }
+  trace.OfStream("packets: " + std::to_string(packets.size()) + ", frames: " + std::to_string(seen.frames) +
+                 ", of them progressive: " + std::to_string(seen.progressiveFrames) +
+                 ", fields: " + std::to_string(seen.fields));
   // Without a sequence extension, scan facts stay unset.
-  if (!seen.progressiveSequence) return facts;
+  if (!seen.progressiveSequence) {
+    trace.OfStream("no sequence extension was read: profile, level and scan stay empty");
+    return facts;
+  }
   // With no fields and every frame progressive, the stream counts as progressive even when
   // progressive_sequence is 0.
   const bool allProgressive = seen.fields == 0 && seen.frames != 0 && seen.frames == seen.progressiveFrames;
+  const size_t interlaced = seen.fields + seen.frames - seen.progressiveFrames;
+  if (!*seen.progressiveSequence && allProgressive)
+    trace.OfStream("progressive_sequence is 0, but every frame is progressive: taken as progressive");
+  if (*seen.progressiveSequence && interlaced != 0)
+    trace.OfStream("progressive_sequence is 1, but fields or interlaced frames were read: taken as progressive");
+  if (!*seen.progressiveSequence && seen.frames + seen.fields == 0)
+    trace.OfStream("no picture coding extension was read: field order stays empty");
   facts.scan.type = *seen.progressiveSequence || allProgressive ? "progressive" : "interlaced";
   facts.scan.coding = seen.fields == 0 ? "frames" : seen.frames == 0 ? "fields" : "fields and frames";
   // Field order is given only for interlaced scan. It may still be empty when no picture coding
